Back picks the wrong page whenever the address asked for last is not the last page shown. After a load that failed or is still running, it skips the page the user was just reading, or says "No previous page in history." although that page is there. Pressing Back twice quickly has the same effect. After reloading a page, Back merely loads that page again. Back should lead to the last page shown that differs from the address the user last asked for, and give the notice only if there is none. Ordinary Back stays as it is.

`back()` assumes that the last entry of `m_history` is the page the user wants to leave. It requires more than one entry, pops the last one without looking at it, moves the next one out and loads that. This is right only when the latest load has been shown exactly once. The history grows when a page is shown, not when it is requested, so the assumption breaks as soon as a request has no page on screen yet.

Take a history of A, B and a request for C that fails. C never enters the history, so the last entry is B, the page the user was reading before C. The present code throws B away and loads A. With only A in the history and a failed B, the size test `m_history.size() > 1` is false, and the user reads "No previous page in history." although A is stored right there.

Two quick presses go wrong for the same reason. With A, B, C shown, the first press removes C and B and starts loading B, which leaves A alone. If the second press comes before B is shown, the size is 1 and the notice appears, although A is the right answer. Reloading fails in the opposite direction: showing B a second time gives A, B, B, and Back then pops one B and loads the other, so the user stays where they were.

The missing piece of information already exists. `start_load` stores every requested address in `m_current_url`, whatever becomes of the load, and that is the address the user is at. One rule then covers all these cases: walk the history from its end, pass over entries equal to the current address, and take the first one that differs. If the current page has been shown, its entry or entries are skipped. If it has not, the last entry already differs and is the answer.

I put that search in a small file-local function, `take_previous_page`, because it needs only the history and one address. It uses `std::find_if` on reverse iterators, moves the found address out, and erases that entry with everything after it. The found entry has to go as well, as it does today, because the page is recorded again once it is shown. When nothing differs, it returns `std::nullopt` before touching the vector, so a Back that ends in the notice leaves the history intact.

With the new lines, A, B and a failed C give a current address of C. The search stops at B, the history becomes just A, and B loads. For the double press, the first Back leaves A in the history and sets the current address to B, so the second finds A and loads it. For A, B, B with B current, both B entries are passed over and A loads. The ordinary case of A, B with B current still loads A and leaves the history empty, exactly as the two pops do now.

One situation needs care. The program allows messages that belong to no load, numbered 0, and a page from such a message can probably reach the history without `m_current_url` ever naming it. While the start page's load is the latest one, or no load has started at all, `m_current_url` is therefore a poor guide. Comparing `m_latest_load` with `m_start_page_load` detects both states, since both begin at 0, and `back()` then treats the last entry as the current page, as it does today. The same comparison makes dereferencing `m_current_url` safe: if the numbers differ, at least one load has started and the address is set. An empty history is tested first, because `m_history.back()` would be undefined on it.

I considered recording addresses when they are requested instead of when they are shown. That would put failed pages into the history and change what `history()` means for everything that reads it. A flag for whether the latest load has been shown would also work, but it is one more piece of state to keep in step, while comparing addresses derives the answer from what is already stored. The comparison does rely on a page being recorded under the address that was requested. That is probably so, because the worker receives that same `url`, but it is worth checking for pages that arrive through a redirect.

One limit remains. Back still takes its target out of the history before the page arrives, so if the user starts another load in the meantime, that target is not put back. This is how the present pops behave too, and curing it would mean tying the history to the outcome of each load, which is a larger step than choosing the right target.

Tests should pin the address requested after Back for a failed load with one and with two earlier pages, for a second Back pressed before the first has been shown, and for a reloaded page. They should also check that a single page shown twice gives the notice and leaves the history unchanged, and that plain Back between two different pages works as before. The notice keeps its text and still goes to both the view and the status bar.

@@ -1,11 +1,34 @@
 // How an address becomes a page load: typed addresses, searches, Back and the start page.
 #include "core/navigation.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/logic/url.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes the page before `current` off the end of `history`, together with the
+// entries after it, and returns its address. Entries at the end that hold
+// `current` itself are passed over, however many reloads have left there; when
+// `current` has not been shown, the last entry is the page before it. Without
+// such a page it returns nothing and leaves `history` as it was.
+std::optional<std::string> take_previous_page(std::vector<std::string>& history, const std::string& current) {
+  const auto found = std::find_if(history.rbegin(), history.rend(),
+                                  [&current](const std::string& shown) { return shown != current; });
+  if (found == history.rend()) return std::nullopt;
+  std::string previous = std::move(*found);
+  history.erase(std::prev(found.base()), history.end());
+  return previous;
+}
+
+}  // namespace
 
 Navigation::Navigation(tk::Interp& interp, const BrowserOptions& options, const tk::UiCall& ui_call,
                        AddressBar& address_bar, StatusBar& status_bar, PageView& page_view)
@@ -27,6 +50,7 @@
   // From here on the loads before this one change nothing the user sees.
   const LoadNumber number = ++m_latest_load;
   m_bar_left_by_load = m_address_bar.address_text();
+  // back() goes back from this address, whether or not its page is ever shown.
   m_current_url = url;
   m_status_bar.update_status_bar("Loading...");
   // The worker is never joined: it ends by itself after posting its one
@@ -57,16 +81,23 @@
 }
 
 void Navigation::back() {
-  if (m_history.size() > 1) {
-    m_history.pop_back();
-    std::string previous = std::move(m_history.back());
-    m_history.pop_back();
-    display_page(previous);
+  std::optional<std::string> previous;
+  if (!m_history.empty()) {
+    // The user is at the address asked for last, also while its page is still
+    // loading and after it has failed. As long as no load but the start page's
+    // has started, a page from a message of no load may have been shown since,
+    // which m_current_url does not tell: the last page shown counts then.
+    const bool asked_for_page = m_latest_load != m_start_page_load;
+    const std::string current = asked_for_page ? *m_current_url : m_history.back();
+    previous = take_previous_page(m_history, current);
+  }
+  if (!previous) {
+    const std::string notice = "No previous page in history.";
+    m_page_view.show_message(notice);
+    m_status_bar.update_status_bar(notice);
     return;
   }
-  const std::string notice = "No previous page in history.";
-  m_page_view.show_message(notice);
-  m_status_bar.update_status_bar(notice);
+  display_page(*previous);
 }
 
 void Navigation::load_default_page() {
@@ -75,6 +106,8 @@
   // empty however long the download took. The start page's own worker leaves
   // the bar alone. The worker hands this to the interface thread, which runs
   // it only while the browser is there (see UiCall).
+  // back() reads the load's number too: while it is the latest, the user has
+  // not asked for a page yet.
   m_start_page_load = start_load(m_default_url, !m_first_load, [this] {
     if (!m_first_load) return;
     m_commands.after(150, [this] { clear_url_bar(); }, "clear_url_bar");
